When the first chunk of a skill upload fails after its transfer folder has been made, for instance because the disk is full, the folder stays behind. Sending that chunk again is then refused because the folder already exists, so the upload is stuck even once there is space. A failed first chunk should leave no transfer folder behind, so that the same chunk can be sent again. Repeating offset 0 of an upload that has already started must still be refused, with its files untouched. A later chunk sent after a failed first one may now report a missing file rather than an offset mismatch.

The comment in `append_chunk()` makes a promise: a chunk that cannot be written whole is taken back, and the same chunk may be sent once more. `take_back` keeps that promise for the archive by calling `ftruncate()` back to the chunk's offset. For the first chunk this is not enough, because that chunk does more than write to the archive.

At offset 0, `chunk()` creates the owner's folder if needed, calls `mkdir()` on `up.folder`, and writes three markers: `zip_fid`, `skill_id` and `directory_name`. Only then does it reach the common path, which reads the markers back and appends the bytes. Any failure after the `mkdir()` and before `finish()` returns at once and leaves the folder in place. The `mkdir()` insists on a new folder, so the next attempt at offset 0 stops there with `EEXIST`.

Take a first chunk of 65536 bytes on a disk with too little room. Under the present lines, `mkdir()` succeeds, the markers may still fit, and the write of the archive fails with "No space left on device (os error 28)". The archive is cut back to 0 bytes, but the folder and its markers remain. The user frees some space and the page sends the same chunk at offset 0 again. `mkdir()` now answers "File exists (os error 17)", and every further attempt under that transfer id ends the same way.

Going on with another offset does not help either. An archive of 0 bytes accepts only offset 0, and offset 0 is exactly the one that cannot get past `mkdir()`. If a marker was the write that failed, a later chunk stops even earlier, at `read_marker()`. The way out is to cancel the upload or close the connection, which is a lot to ask after a passing shortage of space.

The remedy is that the step which makes the folder also removes it when it cannot finish its work. I put the first chunk into `store_first()`. It opens the folder, writes the markers and stores the bytes, and if either of the last two fails it calls `remove_quietly()` on the folder and answers the original failure. In the example, the first attempt still reports error 28, but the second attempt finds the name free, makes the folder afresh and stores its 65536 bytes.

The important boundary is who owns the folder. If `open_transfer()` fails, `store_first()` returns without removing anything. That covers the case where the folder belongs to an upload already under way: a repeated offset 0 still gets error 17, and the archive received so far is not touched. Removing the folder on any failure at offset 0 would be simpler to write, but a duplicated first chunk would then destroy a healthy upload.

I considered the other direction, which is to tolerate an existing folder at offset 0 when its archive is missing or empty. That would mean reasoning about half-written folders, where one marker may be there and another not, and deciding whether to overwrite them. It would also weaken the rule that no upload starts on top of another's files. Removing what this step made keeps the rule as it stands and gives back the space of the markers as well, which suits the full-disk case.

The cleanup goes through `remove_quietly()` because the caller needs to hear why the chunk failed, not why the tidying failed. `stored` already holds its error text as a string before the removal starts, so a changed `errno` cannot spoil it. If the removal itself fails, the folder remains and a repeat is refused as today. I accept that, since removing a few small files should seldom fail just because the disk is full.

The same three name and value pairs are spelled out twice in `chunk()`, once for writing and once for comparing. With the first chunk in its own function, those lists would end up in two separate functions, where they could drift apart unnoticed. I therefore give them one home in `markers()`, which returns a fixed array of names and `std::string_view` values into the `Upload`. `write_markers()` and `check_markers()` both walk it, in the same order as now, so a mismatch is found and reported as before. This needs `<array>`.

`store()` is the common path: it checks the markers and then appends. `store_first()` calls it too, so a first chunk still reads its markers back before any byte is written, just as the present code does. That read is hardly necessary, but keeping it means the sequence of operations for a successful first chunk does not change. The owner's folder, which other uploads share, is left alone after a failure, because `create_directories()` is content to find it there.

One answer does change. Suppose the first chunk fails while writing the archive and the client carries on with offset 65536 anyway. Today the markers are there and the archive has 0 bytes, so it gets `kOffsetMismatch`. With the folder gone, `read_marker()` fails first and the client gets the system's text for a missing file. The chunk is refused either way, and I think the new text is fair, because the upload really has nothing stored. A failure of a later chunk before `finish()` keeps its folder and the earlier chunks, since up to that point only `store_first()` removes the folder.

The registration must survive a failed first chunk, or the repeat would be turned away for another reason. `chunk()` calls `forget()` only after `finish()` has run, and I leave that order alone. When the first chunk is also the final one, a failure to store it returns before `finish()`, so that upload can be repeated too. A cancel after a failed first chunk finds no folder, and its `lstat()` check already lets that case answer as cancelled.

Several comments become wrong or incomplete. The one above `chunk()` says that an error before `finish()` leaves the folder as it is, which no longer holds at offset 0. The one in `append_chunk()` should point to `store_first()` for the rest of its promise. The summary at the top of the file and the remark in the cancel branch also deserve a mention of the folder that goes away.

A test should make the first chunk fail after the `mkdir()`, which is natural in the full-disk suite, since that suite already fails a second chunk and sends it again. It should check that the transfer folder is gone, free some space, send the same chunk at offset 0, and expect success followed by a normal second chunk. A second test should send offset 0 twice without any failure, expect the repeat to be refused, and then confirm that the next chunk at the stored size is still accepted. That pins the ownership boundary, which is the part most easily broken later.

@@ -1,8 +1,11 @@
 /*
  * Takes in a zipped skill over several steps and turns it into a cache folder. A probe either
- * answers from the cache or leaves the upload open; each chunk is appended to skill.zip in the
- * transfer folder; after the final one the archive is unpacked beside it and the whole folder is
- * renamed to the cache name. The registry, shared by the process under one mutex, holds a cancel
+ * answers from the cache or leaves the upload open; the first chunk makes the transfer folder, and
+ * removes it again if it cannot be stored, so that it may be sent once more; each chunk is appended
+ * to skill.zip in that folder; after the final one the archive is unpacked beside it and the whole
+ * folder is renamed to the cache name.
+ *
+ * The registry, shared by the process under one mutex, holds a cancel
  * flag per owner and transfer id. Every step but a cancel needs a live entry there, so
  * registration comes before prepare(), and erasing an entry ends the upload for later steps.
  */
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/json/object.hpp>
 #include <cerrno>
 #include <optional>
@@ -94,6 +98,16 @@
   fs::path folder;  // the transfer folder
 };
 
+// The identifying values as the transfer folder records them: the marker's file name and its text.
+// The texts point into the Upload, which must outlive them.
+using Markers = std::array<std::pair<const char*, std::string_view>, 3>;
+
+Markers markers(const Upload& up) {
+  return {{{"zip_fid", up.zip_fid},
+           {"skill_id", up.skill_id},
+           {"directory_name", up.directory_name}}};
+}
+
 common::Status append_chunk(const Upload& up, std::uint64_t offset, const std::string& bytes) {
   common::Fd zip(::open((up.folder / "skill.zip").c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -107,7 +121,8 @@
   std::string_view rest(bytes);
   // A chunk that cannot be written whole (a full disk) is taken back: the archive keeps the
   // chunks received before it, the space it took is free again, and the same chunk may be sent
-  // once more.
+  // once more. For the first chunk that also takes a free folder name, which store_first() sees
+  // to.
   auto take_back = [&](std::string failure) -> common::Status {
     (void)::ftruncate(zip.get(), static_cast<off_t>(offset));
     return common::fail(std::move(failure));
@@ -124,6 +139,58 @@
   }
   if (zip.close() != 0) return take_back(common::last_os_error());
   return {};
+}
+
+// Makes the transfer folder, still without markers. After a failure there is either no such folder
+// or one that this call did not make.
+common::Status open_transfer(const Upload& up) {
+  if (!up.folder.has_parent_path()) return common::fail(std::string(kBadTransferFolder));
+  std::error_code ec;
+  fs::create_directories(up.folder.parent_path(), ec);
+  if (ec) return common::fail(common::err(ec));
+  // The parent is shared by the owner's uploads and may exist already; the transfer folder
+  // itself must be new, so no upload starts on top of another's files.
+  if (::mkdir(up.folder.c_str(), 0777) != 0) return common::fail(common::last_os_error());
+  return {};
+}
+
+common::Status write_markers(const Upload& up) {
+  for (const auto& [name, value] : markers(up)) {
+    if (auto written = write_marker(up.folder / name, value); !written)
+      return common::fail(written.error());
+  }
+  return {};
+}
+
+// Each chunk repeats the identifying values, and they must equal those recorded at offset 0.
+// Otherwise pieces of two versions could end up in one archive.
+common::Status check_markers(const Upload& up) {
+  for (const auto& [name, value] : markers(up)) {
+    auto recorded = read_marker(up.folder / name);
+    if (!recorded) return common::fail(recorded.error());
+    if (*recorded != value) return common::fail(std::string(kVersionMismatch));
+  }
+  return {};
+}
+
+// Stores a chunk in a transfer folder that exists. A failure leaves the folder and the chunks
+// before this one in place.
+common::Status store(const Upload& up, std::uint64_t offset, const std::string& bytes) {
+  if (auto same = check_markers(up); !same) return common::fail(same.error());
+  return append_chunk(up, offset, bytes);
+}
+
+// Stores the chunk at offset 0, which makes the transfer folder. It is all or nothing: a folder
+// left behind by a failure would make open_transfer() refuse the same chunk when it is sent again.
+common::Status store_first(const Upload& up, const std::string& bytes) {
+  // A folder that was there before belongs to an upload under way, so this failure removes
+  // nothing.
+  if (auto opened = open_transfer(up); !opened) return common::fail(opened.error());
+  common::Status stored = write_markers(up);
+  if (stored) stored = store(up, 0, bytes);
+  // From here on the folder is this step's own.
+  if (!stored) remove_quietly(up.folder);
+  return stored;
 }
 
 // Gives the finished transfer folder the cache folder's name. A version already there is
@@ -190,9 +257,10 @@
   return StepAnswer{.ready = std::move(*skill)};
 }
 
-// Checks the chunk, opens the folder at offset 0, appends, and on the final chunk finishes the
-// upload. An error before finish() leaves the folder and the registration as they are; once
-// finish() has run, both are gone, even if it failed.
+// Checks the chunk, stores it, and on the final chunk finishes the upload. An error before
+// finish() leaves the registration as it is and the folder with the chunks stored before; a first
+// chunk that fails leaves no folder of its own, so it may be sent again. Once finish() has run,
+// folder and registration are gone, even if it failed.
 common::Result<StepAnswer> chunk(const Dependencies& app, const std::string& owner,
                                  const Upload& up, const Step& step, const Flag& alive,
                                  const Flag& cancelled) {
@@ -207,34 +275,9 @@
   if (*offset > kMaxArchive || bytes->size() > kMaxArchive - *offset) {
     return common::fail(std::string(kArchiveTooLarge));
   }
-  if (*offset == 0) {
-    if (!up.folder.has_parent_path()) return common::fail(std::string(kBadTransferFolder));
-    std::error_code ec;
-    fs::create_directories(up.folder.parent_path(), ec);
-    if (ec) return common::fail(common::err(ec));
-    // The parent is shared by the owner's uploads and may exist already; the transfer folder
-    // itself must be new, so no upload starts on top of another's files.
-    if (::mkdir(up.folder.c_str(), 0777) != 0) return common::fail(common::last_os_error());
-    for (const auto& [name, value] :
-         {std::pair<const char*, const std::string&>{"zip_fid", up.zip_fid},
-          {"skill_id", up.skill_id},
-          {"directory_name", up.directory_name}}) {
-      if (auto written = write_marker(up.folder / name, value); !written)
-        return common::fail(written.error());
-    }
-  }
-  // Each chunk repeats the identifying values, and they must equal those recorded at offset 0.
-  // Otherwise pieces of two versions could end up in one archive.
-  for (const auto& [name, value] :
-       {std::pair<const char*, const std::string&>{"zip_fid", up.zip_fid},
-        {"skill_id", up.skill_id},
-        {"directory_name", up.directory_name}}) {
-    auto recorded = read_marker(up.folder / name);
-    if (!recorded) return common::fail(recorded.error());
-    if (*recorded != value) return common::fail(std::string(kVersionMismatch));
-  }
-  if (auto appended = append_chunk(up, *offset, *bytes); !appended)
-    return common::fail(appended.error());
+  const common::Status stored =
+      *offset == 0 ? store_first(up, *bytes) : store(up, *offset, *bytes);
+  if (!stored) return common::fail(stored.error());
   if (!step.final) return StepAnswer{};
   auto outcome = finish(app, up, alive, cancelled);
   // After a successful rename this path no longer exists and nothing is removed; after a failure,
@@ -425,8 +468,8 @@
     skill_transfers().forget(owner, up.transfer);
     struct stat st {};
     // lstat() sees a symbolic link itself, even a dangling one. Unlike the quiet cleanups, a
-    // failed removal is reported here, while a folder that never existed still gives a cancelled
-    // answer.
+    // failed removal is reported here, while a folder that never existed, or that a failed first
+    // chunk removed, still gives a cancelled answer.
     if (::lstat(up.folder.c_str(), &st) == 0) {
       std::error_code ec;
       fs::remove_all(up.folder, ec);
